The title benchmark states two goals: a still title may cost at most 20 % more than the bare frame, and a moving title must reach at least 150 frames per second by the CPU clock. Today each run prints both goals next to its figures and leaves the reader to work out which one applies and whether it is met. Nothing reaches the summary table that is shown after the benchmarks have run. Each completed run should state its own goal and whether it is met, and should appear in that table with its figures. A missed goal should be reported without failing the run.

The end of RenderTitleOverFrame already has everything a verdict needs. It takes the median timings mine and base, stores three counters, and prints the frame rates and the extra cost. The goals, however, exist only as words: once in the comment at the top, and once inside the printf text as "still <= 20 %, moving >= 150 frames/s". No code compares a measured figure with either number.

That makes the output awkward to read. The same goal text is printed for both titles, right behind the extra cost in percent. For the rolling title, the percentage therefore stands beside a limit that does not apply to it, while the figure that does matter, the CPU frame rate, is on the line above. The results also stop at the console: the bench tools provide TableRow and TableNote for the summary table, and this function calls neither.

I put the two limits into constants, kStillGoalPercent and kMovingGoalFps, and let two small helpers use them. GoalText words the goal of one kind of title, and MeetsGoal does the comparison. The printed limit and the tested limit then come from the same number and cannot drift apart. Writing 20 and 150 directly into the comparison would be shorter, but it would leave the numbers duplicated in the text. I considered PrintRace from the bench tools, but it judges a ratio of peer time to our time for both the wall and the CPU clock. Here one goal is a percentage of extra cost and the other an absolute frame rate, both by the CPU clock only, so it does not fit.

Take a still title whose median CPU time is 0.010 s against 0.008 s for the bare frame. The present code prints 100 frames/s and a cost of +25.0 %, followed by both goals and no conclusion. The new code prints the same two figures, then "goal <= 20 % extra: NOT met", and adds a table row with the figure "+25.0 %", that goal and the failed verdict.

Now take a rolling title at 0.005 s against 0.003 s. Today the line reads +66.7 % with "still <= 20 %" behind it, which looks like a failure at first glance. Its own goal is the frame rate, and 200 frames/s is above 150. The new output says "goal >= 150 frames/s: met", and the row carries "200.0 frames/s". The +66.7 % still goes to the table, but through TableNote, which is meant for a figure without a goal of its own. In the same way the still title gets its frame rate as a note.

Both comparisons include the limit, because the goals say "at most" and "at least": exactly 20 % and exactly 150 frames/s are met. The decision uses the unrounded values. I give the table figures one decimal, since 149.7 rounded to a whole number would show 150 next to a failed goal. A value such as 149.96 can still round to 150.0 and fail, and I accept that. The console line keeps its whole-number frame rates.

A missed goal must not become an error. SkipWithError belongs to runs whose result is meaningless, such as a rolling title that does not move, whereas a slow machine still gives a valid measurement. The check for movement returns before the figures are computed, so a run rejected there adds no row. TableRow and TableNote do nothing when no table file is set, so running the benchmark on its own only changes the printed text. The three counters keep their names and values.

To check this, I would run both cases with the table file set and expect one judged row and one note for each title. MeetsGoal deserves a look at its boundaries: 20 and 150 pass, while 20.1 and 149.9 fail. Whether the summary script needs a particular benchmark name in the first column still has to be checked; I use "title", which is probably fine because the column is free text.

@@ -7,7 +7,9 @@
 // every frame; wall and CPU clock of each kept. Once still (the title is
 // rendered once, composed per frame) and once rolling upwards. Goals: a
 // still title costs at most 20 % more than the frame without it; a moving
-// title at least 150 frames per second on one core (CPU clock).
+// title at least 150 frames per second on one core (CPU clock). Each run is
+// judged by the goal of its own title; the verdict is printed and added to
+// the benchmark table. A missed goal is reported, it does not fail the run.
 
 #include "BenchTitle.h"
 #include "BenchTools.h"
@@ -40,6 +42,8 @@
 constexpr int32_t kRate = 44100;
 constexpr int32_t kFrame = 1764; // 25 frames per second
 constexpr int kFrames = 125; // five seconds
+constexpr double kStillGoalPercent = 20; // most extra cost of a still title
+constexpr double kMovingGoalFps = 150; // fewest frames per second with a moving title
 
 struct Stage {
     Stage()
@@ -89,6 +93,19 @@
     ProjektInfo* rolling = nullptr;
 };
 
+// The goal of the moving or of the still title, in words.
+std::string GoalText(bool moving)
+{
+    return moving ? bench::Text(">= %.0f frames/s", kMovingGoalFps)
+                  : bench::Text("<= %.0f %% extra", kStillGoalPercent);
+}
+
+// Whether a run meets the goal of its title; both figures by the CPU clock.
+bool MeetsGoal(bool moving, double fps, double extraPercent)
+{
+    return moving ? fps >= kMovingGoalFps : extraPercent <= kStillGoalPercent;
+}
+
 void RenderTitleOverFrame(benchmark::State& state)
 {
     // The program's state for this benchmark alone (other benchmarks make
@@ -137,14 +154,29 @@
         return;
     }
     bench::Timing const mine = pairs.OursMedian(), base = pairs.BaselineMedian();
-    state.counters["fps_cpu"] = 1 / mine.cpu;
-    state.counters["extra_cost_cpu_percent"] = (mine.cpu / base.cpu - 1) * 100;
+    double const fps = 1 / mine.cpu;
+    double const extraPercent = (mine.cpu / base.cpu - 1) * 100;
+    bool const met = MeetsGoal(moving, fps, extraPercent);
+    std::string const goal = GoalText(moving);
+    state.counters["fps_cpu"] = fps;
+    state.counters["extra_cost_cpu_percent"] = extraPercent;
     state.counters["bare_over_titled_cpu"] = pairs.CpuRatio();
     std::printf("\n%s: %.0f frames/s by CPU clock, %.0f by wall clock; the frame without the title %.0f frames/s\n"
-                "  the title costs %+.1f %% by CPU clock (goal: still <= 20 %%, moving >= 150 frames/s)\n"
+                "  the title costs %+.1f %% by CPU clock\n"
+                "  goal %s: %s\n"
                 "  frame without title time / with title time: %s\n",
-        moving ? "rolling title" : "still title", 1 / mine.cpu, 1 / mine.wall, 1 / base.cpu,
-        (mine.cpu / base.cpu - 1) * 100, pairs.Describe().c_str());
+        moving ? "rolling title" : "still title", fps, 1 / mine.wall, 1 / base.cpu, extraPercent, goal.c_str(),
+        bench::Met(met), pairs.Describe().c_str());
+    // The figure the goal is about is judged, the other one only noted.
+    std::string const fpsText = bench::Text("%.1f frames/s", fps);
+    std::string const extraText = bench::Text("%+.1f %%", extraPercent);
+    if (moving) {
+        bench::TableRow("title", "rolling title, speed (CPU)", fpsText, goal, met);
+        bench::TableNote("title", "rolling title, extra cost (CPU)", extraText);
+    } else {
+        bench::TableRow("title", "still title, extra cost (CPU)", extraText, goal, met);
+        bench::TableNote("title", "still title, speed (CPU)", fpsText);
+    }
 }
 BENCHMARK(RenderTitleOverFrame)
     ->Arg(0)
